Importing an extension module from outside the standard library always gives an empty module, even when a `.pyi` stub with the same base name sits beside it. Inference should know the names that stub declares. If the stub cannot be loaded, the import must still succeed.

In `import_found`, the `CExtension` case has two results. A name whose top component is in `probe_stdlib` goes to `c_module`, and any other name gets `new_empty_module`. The second result never looks at `found.location`, so a stub lying beside the binary is ignored and nothing is known of the module's names. Many compiled packages ship such a stub, because it is the only readable description of what they export.

I take the stub path from the extension's own location. The probe's `ext_suffixes` list says which endings belong to extension files, so stripping a matching suffix is safer than cutting at the last dot. For `/lib/m.abi3.so`, cutting at the last dot would give `/lib/m.abi3.pyi`, which is not the name a stub carries. Every matching suffix is tried, since a file ending in `.abi3.so` also ends in `.so`, and the first candidate that exists as a file wins. The stub then goes through `load_module_by_name`, as source files do, so it is registered under the name that was asked for. I pass `source` as true because the file is already known to exist.

Suppose `m` is found at `/lib/m.abi3.so`, `.abi3.so` is among the suffixes and `/lib/m.pyi` exists. Today the result is `Loaded` with an empty module; with the stub used, it is `Loaded` with the module built from `/lib/m.pyi`. If there is no `/lib/m.pyi`, or the location is absent, the result is still the empty module. Standard library extensions return through `c_module` before any stub is considered.

A broken stub must not turn a working import into a failure, so any outcome other than `Loaded` falls through to the empty module. Tests should pin down a readable stub, a missing stub and a stub with a syntax error, plus a location whose suffix has several dots. If an `m.py` also lies beside the binary, `load_module_by_name` probably prefers it to the stub, and that still has to be checked.

@@ -281,10 +281,24 @@
     return g.loading.parsed_trees->find(abs, built);
 }
 
+// The stub file beside an extension module: "/lib/m.abi3.so" gives "/lib/m.pyi" when the stub
+// exists and ".abi3.so" is one of the probe's suffixes.
+std::optional<std::string> extension_stub(ModuleGraph& g, std::string_view location) {
+    for (const std::string& suffix : g.env.probe.ext_suffixes) {
+        if (!location.ends_with(suffix))
+            continue;
+        std::string stub(location.substr(0, location.size() - suffix.size()));
+        stub += ".pyi";
+        if (path_is_file_cached(engine_finder(g), stub))
+            return stub;
+    }
+    return std::nullopt;
+}
+
 // The kind decides the route: built-ins and standard library extensions come from the snapshot,
 // files go through load_module_by_name, and a namespace package gets a bare root node. An
-// extension outside the standard library becomes an empty module, so importing it succeeds
-// although nothing is known of its names.
+// extension outside the standard library is read from the stub beside it. Without a usable stub it
+// becomes an empty module, so importing it succeeds although nothing is known of its names.
 LoadOutcome import_found(ModuleGraph& g, std::string_view name, const FoundModule& found) {
     auto c_module = [&]() -> LoadOutcome {
         const std::string origin(kSnapshotOrigin);
@@ -304,6 +318,12 @@
     case ModuleFileKind::CExtension:
         if (g.env.probe_stdlib.contains(std::string(name.substr(0, name.find('.')))))
             return c_module();
+        // A stub that does not load must not make the import fail.
+        if (auto stub = found.location ? extension_stub(g, *found.location) : std::nullopt) {
+            LoadOutcome r = load_module_by_name(g, *stub, name, true);
+            if (std::holds_alternative<Loaded>(r))
+                return r;
+        }
         return Loaded{new_empty_module(g, name)};
     case ModuleFileKind::Source:
     case ModuleFileKind::PackageDir:
